A class method installed through setMethodImplementation is invisible to the registry's selector queries. For a registered class, respondsToSelector and instancesRespondToSelector answer false and callClassMethod returns none, unless the class entry itself lists the selector. Yet methodImplementation returns a working function for the same pair, so a caller that probes first concludes the method does not exist.

All three queries should also honour installed implementations for registered classes. Where the class entry provides the selector itself, its own method must keep winning, and an unregistered class must still give false or none.

The registry keeps two tables, classes_ and methods_, and the selector queries look only at the first. respondsToSelector and callClassMethod search info->classMethods, and instancesRespondToSelector counts the selector in info->instanceSelectors. None of the three looks at methods_, although its key already holds the class name, the selector and a flag that separates class selectors from instance selectors. The result is that the registry can contradict itself about the same method.

Take a class Foo registered with empty classMethods, and an implementation installed for Foo, selector bar, with isClassSelector true, which returns Object::integer(7). Today methodImplementation hands back that function, but respondsToSelector("Foo", "bar") is false and callClassMethod("Foo", "bar") is std::nullopt. With the change, respondsToSelector gives true and callClassMethod gives the integer 7. An implementation installed for an instance selector changes the answer of instancesRespondToSelector from false to true in the same way.

The order of the two lookups matters most. I could let the installed implementation override the entry's own method, which is closer to how a hook normally behaves. However, that would change the result of calls that succeed today. It is also risky, because an installed implementation may well reach the original through callClassMethod, and it would then call itself without end. So the entry goes first and methods_ is used only when the entry has nothing, which means that the only answers that change are ones that are false or none today.

The order does not remove recursion completely. If an implementation calls callClassMethod for its own class and selector, and the entry has no such method, it gets std::nullopt today and will call itself after the change. Such a call can achieve nothing useful at present, so I accept this, but the callers that install implementations should still be checked for it.

The class must still be registered. The header says that the answer is false for an unknown class and that callClassMethod gives none when the class is missing. Tests also remove a class to act as if its framework were not linked, and the header states that removing a class keeps its methods. If the queries went to methods_ without first checking the entry, a removed class could still seem to respond. I therefore keep the early return on a null info in respondsToSelector and callClassMethod, and give instancesRespondToSelector the same early return in place of its combined expression.

An empty std::function stored in classMethods already counts as no method, in both respondsToSelector and callClassMethod, but each spells the condition out for itself. Now that this condition also decides whether methods_ is consulted, the two must not drift apart. I put it in one small helper, ownClassMethod, which returns a pointer to the stored function or null. An entry with an empty function under bar therefore falls through to the installed implementation, and without one the answers stay false and none.

The pointer from ownClassMethod refers into the ClassInfo, so it is valid only while somebody holds the entry. Both callers keep info, a shared pointer, in a local variable for the whole function, including the time when the method runs. Replacing or removing the class during the call therefore cannot invalidate the pointer.

For locking, the rule in the header is that no lock is held while a class method runs. callClassMethod gets the function through methodImplementation, which returns a copy and releases mu_ on return. The call then happens without the lock, so the implementation may use the registry itself, and replacing it in the middle of a call does no harm. The receiver is nullptr, because the header defines self as null for a class selector.

The two yes-or-no queries do not need a copy of the function, and copying a std::function may allocate. They take mu_ after classNamed has returned and count the key in methods_. Presence is enough as an answer because setMethodImplementation returns early on an empty function, so no empty value is installed under a key. That early return now supports more than its comment says, and I extend the comment so that nobody relaxes the check without seeing the consequence.

The entry and methods_ are read under two separate acquisitions of mu_, so another thread can remove the class between them. The query then answers as if it had run just before the removal, which is the same staleness that a caller of classNamed already accepts. Holding one lock over both lookups would mean bypassing classNamed in three functions, and the answer could still be out of date as soon as it is returned. I do not think that is worth it.

The public signatures stay as they are, so callers compile unchanged. conformsToProtocol has no counterpart in methods_ and keeps its present answer. methodImplementation also keeps its result, including for a class that is not registered, but its comment should say that the selector queries are stricter on this point. The comment at the top describes every query as a read of the class entry, so it needs to explain the second lookup and its order.

Tests should pin down the Foo example for a class selector and for an instance selector, and check that the flag is respected, so that an instance implementation does not make respondsToSelector true. They should also cover an entry and an installed implementation under the same selector, where the entry's result must come back. Another case is an empty function in classMethods with an implementation behind it. An implementation for an unregistered class must give false and none until the class is registered. Finally, an implementation that calls hasClass from inside callClassMethod would show that mu_ is free during the call.

@@ -1,16 +1,37 @@
 /*
  * Keeps two tables behind one mutex: class entries by name, held as shared pointers to immutable
  * ClassInfo, and method implementations keyed by (class, selector, class-or-instance). Every query
- * first copies the entry's shared pointer under the lock through classNamed, then reads or calls
- * it after the lock is gone. Writers build or move values before locking and keep the displaced
- * value in a local declared ahead of the guard, so its destructor runs after the mutex is
- * unlocked.
+ * about a class first copies the entry's shared pointer under the lock through classNamed, then
+ * reads or calls it after the lock is gone.
+ *
+ * The selector queries (respondsToSelector, callClassMethod, instancesRespondToSelector) look at
+ * the class entry first and at the method implementations second, locking again for the latter.
+ * So what the entry provides itself always wins, and a class that is not registered responds to
+ * nothing even while implementations are installed for it.
+ *
+ * Writers build or move values before locking and keep the displaced value in a local declared
+ * ahead of the guard, so its destructor runs after the mutex is unlocked.
  */
 #include "platform/foundation/class_registry.h"
 
+#include <functional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+using ClassMethod = std::function<Object(const Array&)>;
+
+// The class method the entry itself carries for `selector`, or null when it has none. An empty
+// std::function stored under the selector counts as none. The pointer is valid for as long as the
+// caller holds the entry.
+const ClassMethod* ownClassMethod(const ClassInfo& info, const std::string& selector) {
+  const auto it = info.classMethods.find(selector);
+  return it != info.classMethods.end() && it->second ? &it->second : nullptr;
+}
+
+}  // namespace
 
 ClassRegistry& ClassRegistry::shared() {
   // Heap-allocated and never deleted, so the registry survives static destruction at exit; the
@@ -54,24 +75,32 @@
 bool ClassRegistry::respondsToSelector(const std::string& className, const std::string& selector) const {
   auto info = classNamed(className);
   if (!info) return false;
-  auto it = info->classMethods.find(selector);
-  // An empty std::function stored under the selector counts as not responding.
-  return it != info->classMethods.end() && it->second;
+  if (ownClassMethod(*info, selector)) return true;
+  // Presence is enough, because setMethodImplementation never stores an empty function.
+  std::lock_guard<std::mutex> lock(mu_);
+  return methods_.count({className, selector, true}) > 0;
 }
 
 std::optional<Object> ClassRegistry::callClassMethod(const std::string& className, const std::string& selector,
                                                      const Array& arguments) const {
   auto info = classNamed(className);
   if (!info) return std::nullopt;
-  auto it = info->classMethods.find(selector);
-  if (it == info->classMethods.end() || !it->second) return std::nullopt;
-  // Runs after classNamed's lock is released, so the method may call back into the registry.
-  return it->second(arguments);
+  // Either call below runs with mu_ released, so the method may call back into the registry.
+  if (const ClassMethod* method = ownClassMethod(*info, selector)) return (*method)(arguments);
+  // A copy, so the call is safe even if the implementation is replaced or removed while it runs.
+  const MethodImplementation implementation = methodImplementation(className, selector, true);
+  if (!implementation) return std::nullopt;
+  // A class selector has no receiver.
+  return implementation(nullptr, arguments);
 }
 
 bool ClassRegistry::instancesRespondToSelector(const std::string& className, const std::string& selector) const {
   auto info = classNamed(className);
-  return info && info->instanceSelectors.count(selector) > 0;
+  if (!info) return false;
+  if (info->instanceSelectors.count(selector) > 0) return true;
+  // As in respondsToSelector, but for implementations installed for instances.
+  std::lock_guard<std::mutex> lock(mu_);
+  return methods_.count({className, selector, false}) > 0;
 }
 
 bool ClassRegistry::conformsToProtocol(const std::string& className, const std::string& protocol) const {
@@ -84,7 +113,8 @@
                                                                       bool isClassSelector) const {
   std::lock_guard<std::mutex> lock(mu_);
   // methods_ is looked up independently of classes_, so an unregistered class can still have
-  // implementations.
+  // implementations. The selector queries are stricter: they use an implementation only while the
+  // class is registered and its entry does not provide the selector itself.
   const auto it = methods_.find({className, selector, isClassSelector});
   return it == methods_.end() ? MethodImplementation() : it->second;
 }
@@ -92,7 +122,8 @@
 void ClassRegistry::setMethodImplementation(const std::string& className, const std::string& selector,
                                             bool isClassSelector, MethodImplementation implementation) {
   // Rejecting empty functions keeps an empty result from methodImplementation meaning only "none
-  // set".
+  // set", and lets respondsToSelector and instancesRespondToSelector treat a key's presence in
+  // methods_ as a usable implementation.
   if (!implementation) return;
   MethodImplementation replaced;  // released outside the lock
   std::lock_guard<std::mutex> lock(mu_);
